The open-faults tests save each opened map under two names and reopen it, but a failure of the second save passes unnoticed. The names are also reused from case to case, so the reopen can read a set that an earlier case left. Both saves should be checked for success, and each reopened set should come from the save just made, so that the save-and-reopen check proves what it claims.

ExpectSaveAndReopenKeepTheMap saves the opened map as "saved", reopens it over the previous map, then saves and opens it again as "again". The first save is followed by a check that messages is empty, but the bool from SaveMapAs is dropped. The second save has neither check: after it come BuildPreviousMap, Open("again") and the comparison, and nothing in between looks at messages. SaveMapAs returns true only when all five files were written, so the information is there and simply goes unused.

What makes this worse is that both names are fixed. The fixture gives each test one folder and removes it only in TearDown, while this helper probably runs once per damaged-file case within a test. From the second case on, "saved" and "again" therefore already exist, and the save replaces them instead of using a new name, as the comment says it does. The writers keep every old file when a save fails, so the following open finds a complete set from the case before. Take two consecutive cases that open to the same map, probably a missing terrain file and an empty one. If the "again" save fails in the second case, the present lines open the first case's set, FirstDifference returns an empty text, and the test passes. With the new lines the old "again" files are gone before the save, and the false result of SaveMapAs fails the test with the case and the set's name.

I put both saves through one helper, SaveAsNewSet, so that they have the same checks. It removes the five files of the name, clears messages, saves, and expects a true result, no message, and all five files on disk. Checking the return value alone would catch a failure that SaveMapAs reports, but the set opened next could still be one from an earlier case. Building a different name for every case would also avoid stale sets, but it would need names derived from the descriptive case texts and would leave many sets in the folder.

The check for the files is not redundant with the comparison. A file that cannot be opened leaves its part of the map as it was, and BuildPreviousMap runs before each reopen. When the case under test already kept the previous map's part, a saved set without that file would reopen to an equal map. Looking for the file directly closes that hole. In the first case of a test there is nothing to remove, and fs::remove on a missing path just returns false, so that case needs no special treatment.

The checks stay EXPECT, as the message check is now, so a failed save still goes on to the comparison and adds its result. I do not add an expectation about messages from the reopen itself. Whether a map clamped on opening is saved with a header that reads back without a note still has to be checked, and that is a separate question from whether the save succeeded.

@@ -122,6 +122,27 @@
     }
   }
 
+  // Saves the map as a set that does not exist yet: the files an earlier
+  // case left under the name are removed first, so that the set opened
+  // afterwards comes from this save. All five files are written, without a
+  // message.
+  void SaveAsNewSet(const std::string& base, const std::string& what) {
+    for (int file = kTerrain; file <= kPlayers; ++file) {
+      fs::remove(File(base, static_cast<SetFile>(file)));
+    }
+    messages.clear();
+    dialogAnswer = (folder / (base + ".isotiles")).string();
+    EXPECT_TRUE(SaveMapAs()) << what << ": saving " << base;
+    EXPECT_TRUE(messages.empty()) << what << ": saving " << base << "\n"
+                                  << (messages.empty() ? "" : messages[0]);
+    // Looked for here, as a missing file can escape the comparison of the
+    // maps: its part stays as the previous map has it.
+    for (int file = kTerrain; file <= kPlayers; ++file) {
+      const fs::path path = File(base, static_cast<SetFile>(file));
+      EXPECT_TRUE(fs::exists(path)) << what << ": " << path.string() << " was not written";
+    }
+  }
+
   // The map that was opened saves under a new name without a message, and
   // that set, opened over the same previous map, gives it back (its tiles
   // only when the opened set's cells were read: a saved set always has
@@ -129,10 +150,7 @@
   // stays as it is.
   void ExpectSaveAndReopenKeepTheMap(bool cellsWereRead, const std::string& what) {
     TakeMapDocument(opened);
-    messages.clear();
-    dialogAnswer = (folder / "saved.isotiles").string();
-    SaveMapAs();
-    EXPECT_TRUE(messages.empty()) << what << "\n" << (messages.empty() ? "" : messages[0]);
+    SaveAsNewSet("saved", what);
 
     BuildPreviousMap();
     Open("saved");
@@ -144,8 +162,7 @@
       EXPECT_EQ(FirstDifference(reopened, opened), "") << what;
     }
 
-    dialogAnswer = (folder / "again.isotiles").string();
-    SaveMapAs();
+    SaveAsNewSet("again", what);
     BuildPreviousMap();
     Open("again");
     TakeMapDocument(opened);
